The filter run tests should pin down the undo history and the effect host for every way a run can end. The raising-module test says it starts with one step on each list, but its undo list is empty, so a lost undo step would go unnoticed. The cancel test starts with no history and never starts another filter. The effect host is checked only after a run that succeeds. Please cover kept undo and redo steps while a filter runs, after Cancel and after a failure, a complete run after Cancel, and the effect host's busy state and Cancel after all three endings.

The tests promise that a run which is refused, cancelled or broken off by an exception changes nothing. For a document, nothing means three things: the pixels, the undo list and the redo list. The present tests compare these piecemeal, and each one leaves a gap in the undo list, the redo list or both.

The clearest gap is in AModuleThatRaisesIsReportedAndTheProgramGoesOn. It triggers InvertTiles once, calls UndoStep(Doc(), true), and comments the result as one step on each list. That comment is wrong. InvertTiles records a single undo step, and UndoStep puts that step back, removes it and records a redo step in its place. The document therefore has an empty undo list and one redo step when ThrowFilter starts.

With values: under the present lines, undo is null and redo is the single entry, which is why only redo has an ASSERT_NE. After the failure, the undo comparison is null against null. If the filter host threw away the undo list on an exception, this check would still pass. It can catch an added step but not a lost one.

The remedy is to run InvertTiles twice and then undo once. The first run leaves entry A on the undo list, the second puts a newer entry on top of it, and the undo replaces that newer entry with a redo entry R. The document now holds A and R, and its pixels are those after the first inversion. A failing run must leave exactly A, R and those pixels, so losing either entry changes a pointer that the test compares.

Three tests need this starting point, so I want it in the fixture as StepOnEachList, which also expects both entries to be non-null. It returns a small DocumentState with the pixels and the newest entry of each list. ExpectState compares the document with such a state and takes a short text that says at which moment the comparison failed. Comparing the newest entries by pointer is what the tests already do, and it fits because a list only changes at its newest end in these cases.

WhileAFilterRunsOnlyCancelCounts has a smaller version of the same gap. It begins with one undo step and an empty redo list, and it looks only at Newest(false) while the run is under way. With a step on each list, the comparisons after Ctrl+Z and after the refused second filter cover the redo list too. The pixel expectation at the end still holds: the state before PolledInvert is the image inverted once, so the finished run gives the original pixels again.

The same test can then state what a successful run does to the redo list. PushUndo is documented to remove every redo step of the document before it records a new one, so after PolledInvert completes, Newest(true) must be null while the older undo entry sits behind the new one. That makes a useful contrast: a finished run clears the redo list, and the other endings must not.

CancelStopsTheRunAndChangesNothing starts from a fresh document and expects an empty undo list afterwards. That case is worth keeping as it is, because it shows that a cancelled run creates no step at all. It cannot show that existing steps survive, so a second cancel test starts from StepOnEachList. The redo entry is the interesting one here: a host that recorded its step first and removed it again on Cancel would restore the undo list but lose the redo list.

The second cancel test also has to look at the next run. Cancel works by setting a stop flag in the progress protocol that filters and effects share. If that flag outlived the run it was meant for, the next filter would stop at its first poll. I use PolledInvert for the following run, since it is the filter that Cancel demonstrably stops, and I compare the result with the original pixels rather than merely expecting a difference. A run that stopped halfway would also differ from the state before it, so inequality alone would be too weak.

Ctrl+Z then closes that test. It shows that input is accepted again after a cancelled run, and that the step recorded by the complete run restores the pixels it started from. The first test already ends with the same key press after a successful run, so this relies on behaviour that is established.

The effect host has the same kind of gap. The present test runs InvertTiles to its end and then checks that an effect run reports OperationRunning, refuses to close the window and reacts to the Cancel button. The risky endings are the other two, because there the filter leaves its normal path early and cleanup is easiest to miss. I move the sequence into the fixture and call it after a successful run, a cancelled run and a raised exception. The order and the expectations of the sequence stay as they are.

One alternative is a parameterised test over the three endings. I decide against it because the endings need different preparation: Cancel needs an action inside the run, and the raising module opens a message box that has to be answered, otherwise the test would hang in the modal loop. Three short tests with plain names tell the reader more when one of them fails.

Clicking Cancel from inside a run now happens in several tests, so it becomes a helper as well. The first test keeps a local acted flag to prove that its action ran, whereas the cancel test has none. If the timer never fired there, the pixel comparison would fail without saying why. A local flag captured by reference inside a helper would also be dangerous, since a timer that fires late would write to a variable that no longer exists. I therefore let DuringTheRun maintain a fixture member, acted_, which is reset when the action is scheduled and set when it runs. The timer's context object is the main form, which the fixture owns, so the member outlives the callback.

What must be pinned down is therefore the following: both lists and the pixels during a run, after Cancel and after a failure; the cleared redo list after success; a complete run after Cancel; and the effect host after all three endings. The existing checks on the message text, the caption, the visible window and the hidden Cancel button remain. All of this is test code, and it relies only on what the undo and progress headers promise and what the neighbouring checks already establish. The opening comment should say as much, because it currently mentions neither the undo history nor the cancelled run.

@@ -1,7 +1,8 @@
 // A filter run in the assembled program (main window, image windows, undo commands, the
 // effects unit and the filters unit, offscreen): while it runs the program takes no input
-// but Cancel, a second filter is refused, a module that raises an exception is reported
-// and changes nothing, and the effect host keeps its busy and Cancel afterwards.
+// but Cancel, a second filter is refused, a module that raises an exception is reported,
+// a run that is cancelled or fails changes neither the pixels nor the undo and redo steps,
+// and the effect host keeps its busy and Cancel however the run ended.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,13 +78,63 @@
     for (int y = 0; y < kHeight; ++y) out.insert(out.end(), Doc().Row(y), Doc().Row(y) + kWidth);
     return out;
   }
+  // What a run that is refused, cancelled or fails must leave alone: the pixels and the
+  // newest entry of each list.
+  struct DocumentState {
+    std::vector<uint32_t> pixels;
+    UndoEntry *undo = nullptr, *redo = nullptr;
+  };
+  // Inverts twice and undoes once: the image is inverted once, with one step on each list,
+  // so that a step lost from either would show.
+  DocumentState StepOnEachList() {
+    Item("InvertTiles")->trigger();
+    Item("InvertTiles")->trigger();
+    UndoStep(Doc(), true);
+    DocumentState state{Pixels(), HistoryOf(Doc()).Newest(false), HistoryOf(Doc()).Newest(true)};
+    EXPECT_NE(state.undo, nullptr);
+    EXPECT_NE(state.redo, nullptr);
+    return state;
+  }
+  void ExpectState(const DocumentState& expected, const char* when) {
+    EXPECT_EQ(Pixels(), expected.pixels) << when;
+    EXPECT_EQ(HistoryOf(Doc()).Newest(false), expected.undo) << when;
+    EXPECT_EQ(HistoryOf(Doc()).Newest(true), expected.redo) << when;
+  }
   QAction* Item(const QString& name) {
     for (QAction* action : filters_->AdobeMenu()->findChildren<QAction*>())
       if (action->text() == "&" + name) return action;
     return nullptr;
   }
-  // Runs once, from inside the next filter run (its first poll lets events through).
-  void DuringTheRun(std::function<void()> act) { QTimer::singleShot(0, form_.get(), act); }
+  // Runs once, from inside the next filter run (its first poll lets events through);
+  // acted_ tells whether it did.
+  void DuringTheRun(std::function<void()> act) {
+    acted_ = false;
+    QTimer::singleShot(0, form_.get(), [this, act] {
+      acted_ = true;
+      act();
+    });
+  }
+  // Starts PolledInvert and clicks Cancel from inside the run.
+  void CancelARun() {
+    DuringTheRun([this] {
+      ASSERT_TRUE(window_->CancelProgressBtn->isVisible());
+      window_->CancelProgressBtn->click();
+    });
+    Item("PolledInvert")->trigger();
+    ASSERT_TRUE(acted_);
+  }
+  // An effect run as the effect host starts and ends one, stopped by Cancel.
+  void ExpectEffectRunIsBusyAndStops() {
+    host_->progress.BeginPercentProgress();
+    EXPECT_TRUE(program_.units.Call<op::OperationRunning>());
+    EXPECT_FALSE(window_->close());
+    EXPECT_FALSE(host_->progress.ProgressIdle);
+    window_->CancelProgressBtn->show();
+    window_->CancelProgressBtn->click();
+    EXPECT_TRUE(host_->progress.ProgressIdle) << "Cancel reaches the effect host";
+    host_->progress.EndProgress();
+    EXPECT_FALSE(program_.units.Call<op::OperationRunning>());
+  }
   // Ctrl+Z where the windowing system delivers it: at the focused widget, or at the main
   // window.
   void PressCtrlZ() {
@@ -100,88 +151,91 @@
   EffectHost* host_ = nullptr;
   PhotoshopFilters* filters_ = nullptr;
   TImageForm* window_ = nullptr;
+  bool acted_ = false;  // the action given to DuringTheRun has run
 };
 
 TEST_F(FilterBusy, WhileAFilterRunsOnlyCancelCounts) {
-  // One step to undo, so that an Undo let through would show.
+  // With a step to undo, an Undo let through would show.
   const std::vector<uint32_t> original = Pixels();
-  Item("InvertTiles")->trigger();
-  const std::vector<uint32_t> inverted = Pixels();
-  ASSERT_NE(inverted, original);
-  UndoEntry* earlier = HistoryOf(Doc()).Newest(false);
-  ASSERT_NE(earlier, nullptr);
-
-  bool acted = false;
+  const DocumentState before = StepOnEachList();
+  ASSERT_NE(before.pixels, original);
+
   DuringTheRun([&] {
-    acted = true;
     EXPECT_TRUE(program_.units.Call<op::OperationRunning>());
     PressCtrlZ();  // Undo must wait for the run
-    EXPECT_EQ(Pixels(), inverted);
-    EXPECT_EQ(HistoryOf(Doc()).Newest(false), earlier);
+    ExpectState(before, "after Ctrl+Z during the run");
     Item("InvertTiles")->trigger();  // a second filter is refused
-    EXPECT_EQ(Pixels(), inverted);
-    EXPECT_EQ(HistoryOf(Doc()).Newest(false), earlier);
+    ExpectState(before, "after a second filter during the run");
     EXPECT_FALSE(window_->close());  // nor does the window close
   });
   Item("PolledInvert")->trigger();
-  ASSERT_TRUE(acted);
+  ASSERT_TRUE(acted_);
   EXPECT_EQ(Pixels(), original);  // inverted twice
   ASSERT_NE(HistoryOf(Doc()).Newest(false), nullptr);
   EXPECT_EQ(HistoryOf(Doc()).Newest(false)->actionKey, "PolledInvert");
-  EXPECT_EQ(HistoryOf(Doc()).Newest(false)->next, earlier);
+  EXPECT_EQ(HistoryOf(Doc()).Newest(false)->next, before.undo);
+  EXPECT_EQ(HistoryOf(Doc()).Newest(true), nullptr);  // a new step ends the redo list
   EXPECT_FALSE(program_.units.Call<op::OperationRunning>());
 
   // Afterwards input counts again.
   PressCtrlZ();
-  EXPECT_EQ(Pixels(), inverted);
+  EXPECT_EQ(Pixels(), before.pixels);
 }
 
 TEST_F(FilterBusy, CancelStopsTheRunAndChangesNothing) {
   const std::vector<uint32_t> original = Pixels();
-  DuringTheRun([&] {
-    ASSERT_TRUE(window_->CancelProgressBtn->isVisible());
-    window_->CancelProgressBtn->click();
-  });
-  Item("PolledInvert")->trigger();
+  CancelARun();
   EXPECT_EQ(Pixels(), original);
   EXPECT_EQ(HistoryOf(Doc()).Newest(false), nullptr);
   EXPECT_FALSE(window_->CancelProgressBtn->isVisible());
 }
 
+TEST_F(FilterBusy, CancelKeepsTheStepsAndTheNextRunGoesToItsEnd) {
+  const std::vector<uint32_t> original = Pixels();
+  const DocumentState before = StepOnEachList();
+  CancelARun();
+  ExpectState(before, "after Cancel");
+  EXPECT_FALSE(program_.units.Call<op::OperationRunning>());
+  // The stop was meant for the cancelled run alone.
+  Item("PolledInvert")->trigger();
+  EXPECT_EQ(Pixels(), original);
+  ASSERT_NE(HistoryOf(Doc()).Newest(false), nullptr);
+  EXPECT_EQ(HistoryOf(Doc()).Newest(false)->actionKey, "PolledInvert");
+  EXPECT_EQ(HistoryOf(Doc()).Newest(false)->next, before.undo);
+  PressCtrlZ();
+  EXPECT_EQ(Pixels(), before.pixels);
+}
+
 TEST_F(FilterBusy, AModuleThatRaisesIsReportedAndTheProgramGoesOn) {
-  Item("InvertTiles")->trigger();
-  UndoStep(Doc(), true);  // one step on each list
-  const std::vector<uint32_t> before = Pixels();
-  UndoEntry* undo = HistoryOf(Doc()).Newest(false);
-  UndoEntry* redo = HistoryOf(Doc()).Newest(true);
-  ASSERT_NE(redo, nullptr);
+  const DocumentState before = StepOnEachList();
   MessageBoxResponder responder;
   Item("ThrowFilter")->trigger();
   ASSERT_EQ(responder.shown().size(), 1u);
   EXPECT_EQ(responder.shown()[0].text, "the module's own failure");
   EXPECT_EQ(responder.shown()[0].caption, kProgramTitle);
-  EXPECT_EQ(Pixels(), before);
-  EXPECT_EQ(HistoryOf(Doc()).Newest(false), undo);
-  EXPECT_EQ(HistoryOf(Doc()).Newest(true), redo);
+  ExpectState(before, "after the module's failure");
   EXPECT_FALSE(program_.units.Call<op::OperationRunning>());
   EXPECT_TRUE(window_->isVisible());
   // The host is ready for the next run.
   Item("InvertTiles")->trigger();
-  EXPECT_NE(Pixels(), before);
+  EXPECT_NE(Pixels(), before.pixels);
 }
 
 TEST_F(FilterBusy, AfterAFilterRunTheEffectHostStillShowsBusyAndStops) {
   Item("InvertTiles")->trigger();
-  // An effect run as the effect host starts and ends one.
-  host_->progress.BeginPercentProgress();
-  EXPECT_TRUE(program_.units.Call<op::OperationRunning>());
-  EXPECT_FALSE(window_->close());
-  EXPECT_FALSE(host_->progress.ProgressIdle);
-  window_->CancelProgressBtn->show();
-  window_->CancelProgressBtn->click();
-  EXPECT_TRUE(host_->progress.ProgressIdle) << "Cancel reaches the effect host";
-  host_->progress.EndProgress();
-  EXPECT_FALSE(program_.units.Call<op::OperationRunning>());
+  ExpectEffectRunIsBusyAndStops();
+}
+
+TEST_F(FilterBusy, AfterACancelledRunTheEffectHostStillShowsBusyAndStops) {
+  CancelARun();
+  ExpectEffectRunIsBusyAndStops();
+}
+
+TEST_F(FilterBusy, AfterAModuleRaisedTheEffectHostStillShowsBusyAndStops) {
+  MessageBoxResponder responder;
+  Item("ThrowFilter")->trigger();
+  ASSERT_EQ(responder.shown().size(), 1u);
+  ExpectEffectRunIsBusyAndStops();
 }
 
 }  // namespace
